One test of the 11.0 upgrade carries several separate promises: values are kept, alias passwords move to accounts and stay out of the log, the release's changes are made, and a second run loses nothing. A failure names none of them. Each promise should be its own test, with no present check lost. Extra upgrade runs are acceptable.

Some results also mislead. The password check passes on an empty log, a missing `upgrade_steps_run` row is dereferenced instead of reported, and a failed second run omits the log. These should fail clearly.

The present test inserts the emoji setting, reads four result sets, runs the upgrade and then checks everything in one body. The checks on alias passwords, the log, `misc`, sessions, keys, the changed values and the second run follow one another. Its name, `UpgradesThePanelDatabaseKeepingEveryValueAndASecondRunLosesNothing`, covers only two of those subjects. When it goes red, the name does not tell me whether a value was lost, a password was logged or the second run changed a table.

The order of the body has a cost too. `EXPECT_EQ` lets the test continue, but `rows` and `value` raise `std::runtime_error` when a statement fails, and that ends the test at once. If the query on `accounts` raises, for example, the checks on sessions, keys and the second run never happen. The second run comes last, so any exception before it hides it.

I could keep one body and wrap each group in `SCOPED_TRACE`. That would label the messages, but the test would still have one name, and an exception would still skip everything after it. I could also run the upgrade once in a suite-level setup, but the fixture gives each test case its own fresh database, so sharing a run would work against its design. Separate tests that each run the upgrade fit what is there.

The price is time. The present test runs the program twice. The four tests that replace it run it five times: once each for the kept values, the passwords and the release's changes, and twice for the repeated upgrade. I accept that, because each test then starts from the pre-upgrade database and does not depend on what another test did before it.

With more callers, the exit code check should live in one place. Today `upgrade` returns a `ProgramRun` and each caller asserts on it, and the callers already differ. The first run prints `first.output << upgradeLog()`, while the second prints only `second.output`. If the second run ends with exit code 1, the present message shows what the program printed but not its log, although the log is the more useful part for a step that fails on an upgraded database.

I therefore make `upgrade` a `void` member that does the `ASSERT_EQ` itself and always prints both the output and the log. A fatal assertion inside a helper returns only from the helper, so every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function should say so. With exit code 1 on the second run, the test now stops there with the log in the message. The test for the empty from-version uses the same form, with its two arguments unchanged.

The comment on `upgradeLog` says it returns the log files of this run. After two runs in one test the folder may hold the files of both, because it is removed only in `TearDown`. Now that a failing second run prints this text, I reword the comment to cover all runs the test has made so far.

The test for kept values retains the emoji setting and the four reads taken before the upgrade. After the run it compares aliases, `misc`, sessions and secret keys with those reads. The `misc` comparison keeps its uneven form: the later query leaves out three more parameters than the earlier one. If `password_strength` had a row beforehand, `miscBefore` would contain it and the later result would not, so the comparison would fail. That strictness is deliberate, and its comment moves with it.

The subject tag in `sa_conf` belongs with the kept values too, since its comment says that it survives byte for byte. It is compared with a literal rather than with an earlier read, and I leave it that way. The literal pins the emoji and the line break exactly, whereas a comparison of before and after would also accept a fixture that had lost them.

The password test has a gap that the split makes more obvious. It asserts that four secrets are absent from `log`, and an empty string satisfies all four. If the program stopped writing its log, or wrote it to another folder, `upgradeLog` would return an empty text, each `log.find(secret)` would give `std::string::npos`, and the check would pass without having examined anything.

I close the gap by first requiring `Upgrade step 11.0.0` in the same text. The test for the empty from-version already expects that line when its run includes the step, and an upgrade from 10.9 to 11.0.9 has to pass through it as well. For an empty log, the present lines report success and the new lines report a missing step. For a real log, the four absence checks work exactly as before.

The check on `upgrade_steps_run` also needs care. `value` returns an optional, which is `nullopt` for NULL or for no row, and the present code applies `->rfind` to it directly. If the upgrade failed to record its steps, the test would dereference an empty optional, which is undefined behaviour and not a reported failure. With `value_or("")`, a missing row becomes an empty string, `rfind` returns `npos`, and the comparison with `0u` fails normally. A stored value that begins with `to=11.0.9; from=10.9; at=` still gives 0.

The test of the second run needs the emoji setting as well. In the present body the row is inserted at the top, so it is part of the `misc` snapshot that both runs are compared on. Leaving it out would quietly weaken that check, so the new test inserts it before its first upgrade. The list of 14 tables and the snapshot comparison stay as they are.

One thing still has to be checked: what the tests share when they run in one process. Each test gets its own database, but the product root is created once per process and reused. The logs folder is removed after each test, so the log checks do not see an earlier test's files. Other files that the program leaves under that root are probably harmless, since the empty from-version test already shares it with the large one.

@@ -15,13 +15,17 @@
 protected:
     // Defaults to a 10.9 to 11.0.9 upgrade. The logs folder is created first because upgradeLog
     // walks it with a directory_iterator, which throws if the folder does not exist.
-    ProgramRun upgrade(const std::string& from = "10.9", const std::string& to = "11.0.9") {
+    // An exit code other than 0 is a fatal failure that prints the program's output and its log.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void upgrade(const std::string& from = "10.9", const std::string& to = "11.0.9") {
         std::filesystem::create_directories(productRoot() + "/admin/logs");
-        return runProgram(SCHEMALIFT_PATH,
-                          {"--upgrade", "--from-version=" + from, "--to-version=" + to});
+        const ProgramRun run =
+            runProgram(SCHEMALIFT_PATH,
+                       {"--upgrade", "--from-version=" + from, "--to-version=" + to});
+        ASSERT_EQ(run.exitCode, 0) << run.output << upgradeLog();
     }
 
-    // The upgrade log files of this run, as UTF-8 (the log is UTF-16LE).
+    // The upgrade log files of all runs the test has made so far, as UTF-8 (the log is UTF-16LE).
     std::string upgradeLog() {
         std::string text;
         for (const auto& entry :
@@ -51,9 +55,8 @@
     }
 };
 
-// Runs the whole upgrade once, checks that every value is preserved, then runs it again and
-// requires every checked table to be identical.
-TEST_F(Upgrade11_0Program, UpgradesThePanelDatabaseKeepingEveryValueAndASecondRunLosesNothing) {
+// Runs the whole upgrade once and checks that the values it has no reason to change are preserved.
+TEST_F(Upgrade11_0Program, UpgradesThePanelDatabaseKeepingEveryValue) {
     // The emoji setting is inserted before misc is captured, so it is part of the comparison after
     // the upgrade.
     admin().execute(kEmojiSetting);
@@ -66,9 +69,27 @@
     const auto aliasesBefore =
         admin().rows("select id, login, status, email, comment from admin_aliases order by 1");
 
-    const ProgramRun first = upgrade();
-    // On failure, the program's output and its log are both printed for diagnosis.
-    ASSERT_EQ(first.exitCode, 0) << first.output << upgradeLog();
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+
+    EXPECT_EQ(admin().rows("select id, login, status, email, comment from admin_aliases order "
+                           "by 1"),
+              aliasesBefore);
+    // This must equal miscBefore, which excluded only send_tech_announce. So the three further
+    // excluded parameters must have had no rows before the upgrade.
+    EXPECT_EQ(admin().rows("select * from misc where param <> 'send_tech_announce' and param "
+                           "not in ('cp_login_attempts_limit', 'password_strength', "
+                           "'upgrade_steps_run') order by 1"),
+              miscBefore);
+    EXPECT_EQ(admin().rows("select sess_id, data from sessions order by 1"), sessionsBefore);
+    EXPECT_EQ(admin().rows("select * from secret_keys order by 1"), keysBefore);
+    // The subject tag survives byte for byte, including the emoji and the embedded line break.
+    EXPECT_EQ(admin().value("select rw_subject_tag from sa_conf where mailname_id = 2"),
+              "\xD0\xA1\xD0\xBF\xD0\xB0\xD0\xBC \xF0\x9F\x8E\x89\nzweite Zeile");
+}
+
+// The passwords change their table, and the log tells about the steps without showing them.
+TEST_F(Upgrade11_0Program, MovesTheAliasPasswordsToAccountsWithoutLoggingThem) {
+    ASSERT_NO_FATAL_FAILURE(upgrade());
 
     // The administrator aliases' passwords now live in accounts, exactly as they were.
     EXPECT_EQ(admin().rows("select t.id, a.password from admin_aliases t join accounts a on "
@@ -77,33 +98,30 @@
                     {"2", "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C\n<&>\tTab"},
                     {"3", ""},
                     {"4", ""}}));
-    EXPECT_EQ(admin().rows("select id, login, status, email, comment from admin_aliases order "
-                           "by 1"),
-              aliasesBefore);
+    const std::string log = upgradeLog();
+    // An empty log holds no password either, so the log must first show a step of this run.
+    EXPECT_NE(log.find("Upgrade step 11.0.0"), std::string::npos) << log;
     // The message window starts 300 characters before a hit and spans 400. A hit at 100 gives
     // max(100, 300) - 300 = 0, so the window starts at 0.
-    const std::string log = upgradeLog();
     // Passwords as they stand and as a statement would carry them.
     for (const char* secret :
          {"secret\\ \"pw", "secret\\\\ \\\"pw", "adm1n-Secret", "\xD0\x9F\xD0\xB0\xD1\x80"})
         EXPECT_EQ(log.find(secret), std::string::npos)
             << secret
             << " in: " << log.substr(std::max<std::size_t>(log.find(secret), 300) - 300, 400);
+}
 
-    // This must equal miscBefore, which excluded only send_tech_announce. So the three further
-    // excluded parameters must have had no rows before the upgrade.
-    EXPECT_EQ(admin().rows("select * from misc where param <> 'send_tech_announce' and param "
-                           "not in ('cp_login_attempts_limit', 'password_strength', "
-                           "'upgrade_steps_run') order by 1"),
-              miscBefore);
-    // The database records the steps that ran on it.
+// The record of the run and the rows that the 11.0 steps set, remove or leave out.
+TEST_F(Upgrade11_0Program, RecordsItsStepsAndMakesTheChangesOfTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+
+    // The database records the steps that ran on it. A missing record reads as "" and fails.
     EXPECT_EQ(admin()
                   .value("select val from misc where param = 'upgrade_steps_run'")
-                  ->rfind("to=11.0.9; from=10.9; at=", 0),
+                  .value_or("")
+                  .rfind("to=11.0.9; from=10.9; at=", 0),
               0u);
     EXPECT_EQ(admin().value("select val from misc where param = 'send_tech_announce'"), "true");
-    EXPECT_EQ(admin().rows("select sess_id, data from sessions order by 1"), sessionsBefore);
-    EXPECT_EQ(admin().rows("select * from secret_keys order by 1"), keysBefore);
     // The administrator's client row is left with account id 0.
     EXPECT_EQ(admin().value("select account_id from clients where type = 'admin'"), "0");
     // Domain 2 is not on FastCGI, so only 1 and 4 appear.
@@ -114,11 +132,15 @@
     EXPECT_EQ(admin().value("select group_concat(id order by id) from Subscriptions where id in "
                             "(1, 2, 3, 4)"),
               "1,2,3");
-    // The subject tag survives byte for byte, including the emoji and the embedded line break.
-    EXPECT_EQ(admin().value("select rw_subject_tag from sa_conf where mailname_id = 2"),
-              "\xD0\xA1\xD0\xBF\xD0\xB0\xD0\xBC \xF0\x9F\x8E\x89\nzweite Zeile");
     EXPECT_EQ(admin().value("select group_concat(component order by id) from log_components"),
               "cl_name,passwd,pass word");
+}
+
+// The same upgrade on the upgraded database leaves every checked table as the first run left it.
+TEST_F(Upgrade11_0Program, ASecondRunLosesNothing) {
+    // The emoji setting is inserted before the first run, so the misc snapshot contains it.
+    admin().execute(kEmojiSetting);
+    ASSERT_NO_FATAL_FAILURE(upgrade());
 
     const std::vector<std::string> tables = {
         "misc",     "accounts",       "clients",        "admin_aliases", "db_users",
@@ -127,8 +149,7 @@
     // Snapshot of all 14 tables after the first run, to compare against the state after the second
     // run.
     const auto afterFirst = snapshot(tables);
-    const ProgramRun second = upgrade();
-    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_NO_FATAL_FAILURE(upgrade());
     EXPECT_EQ(snapshot(tables), afterFirst);
 }
 
@@ -136,8 +157,7 @@
 TEST_F(Upgrade11_0Program, AnEmptyFromVersionRunsEveryStepUpToTheToVersion) {
     // Asks for 11.0.1, so the absence of "Upgrade step 11.0.2" shows the run stops at the
     // to-version.
-    const ProgramRun run = upgrade("", "11.0.1");
-    ASSERT_EQ(run.exitCode, 0) << run.output << upgradeLog();
+    ASSERT_NO_FATAL_FAILURE(upgrade("", "11.0.1"));
     const std::string log = upgradeLog();
     EXPECT_NE(log.find("Upgrade step 11.0.0"), std::string::npos) << log;
     EXPECT_NE(log.find("Upgrade step 11.0.1"), std::string::npos) << log;
